The desktop identity tests leave parts of the documented behaviour unchecked. The pixel check uses one square icon on a window that had none, so mixed-up width and height or a failed replacement would pass. The refusal check also starts without an icon, so a rejected call that wiped an existing one would go unnoticed. Nothing checks that a null application id leaves the earlier id in force. Please cover a non-square icon, replacing an icon, refusals on a window that already has one, and a null id given before video starts. Existing checks must keep their strength.

The header for SdlAppIdentity makes promises that these tests do not yet hold it to. It says that a refused icon leaves the window's icon as it was, that the image is w x h with rows from top to bottom, and that a null appId changes nothing. The present tests touch the first two of these areas, but their inputs are too symmetrical or their starting state is too empty to tell a correct implementation from several wrong ones.

The pixel test is the clearest example. It sets a 2 by 2 image and expects the property to begin with 0x2, 0x2. If SetWindowIconRgba exchanged width and height, that output would be identical. A 3 by 2 image removes the symmetry: the correct property begins with 0x3, 0x2, while exchanged dimensions would give 0x2, 0x3. With six different colours, a wrong row length or a reversed row order also changes the printed sequence. I keep the 2 by 2 test as it is, because its partly transparent pixel covers alpha, which my six opaque pixels do not.

The same new test can cover replacement. After the 3 by 2 image I set a single pixel with the bytes 0x71, 0x72, 0x73, 0xFF on the same window and expect 0x1, 0x1, 0xff717273 and nothing after it. Going from a larger icon to a smaller one is the useful direction: if the old values were kept, or the new ones appended to them, the output would be visibly too long. The header says that the call makes the image the window's icon, so a full replacement is what it promises.

The refusal test has a different weakness. It runs its bad calls against a window without an icon and then expects xprop to print that _NET_WM_ICON is not found. An implementation that deleted the property before validating its arguments would pass, because there is nothing to delete. I want the same calls to run again after a valid 1 by 1 icon with the bytes 4, 5, 6, 255 has been set. The property must then still read 0x1, 0x1, 0xff040506. Under the faulty implementation the second round would print the not-found text instead, and the test would fail.

I keep the first round, because a refused call that creates an icon where there was none is a separate fault, and the existing expectation catches it. To run the cases twice without copying the loop, I put the loop in a local lambda. The failure message still prints the dimensions of the case. The icon that must survive uses other colour values than the pixel in the refused cases, so if one of those were applied by mistake, its contents would differ as well as its size.

The identity check needs more care, since SDL reads the class once, when video starts. Calling ApplyAppIdentity with a null id in the body of a test would prove nothing, because SetUp has already initialised video and the class has been read. The test has to stop video, make its calls, start video again and look at a new window. The present fixture does its starting and stopping inside SetUp and TearDown, so a test body has no proper way to do that.

I therefore split the fixture into StartVideo and StopVideo. SetUp applies the identity and calls StartVideo, and TearDown calls StopVideo, so the existing tests go through the same steps in the same order. StopVideo must also reset window_ to nullptr after destroying the window. If a restart then fails before a new window exists, TearDown would otherwise destroy the old pointer a second time. Calling SetUp and TearDown directly from a test would be shorter, but SetUp applies the valid id itself, so the null call could not be placed between it and the start of video.

In the new test I apply kAppId again after StopVideo and only then pass the null id. SDL_Quit may clear some of SDL's own settings, and I do not want the result to depend on which of them the implementation uses. Both calls happen before the restart, so the class on the new window shows whether the second call disturbed the first. The restart goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test would otherwise continue with a stale window id.

Two small pieces of sharing follow from this. The expected WM_CLASS line is now needed by two tests, so it becomes the constant kAppIdClass. Reading the icon in hexadecimal is needed in several places, so IconValues holds the xprop format and calls SDL_PumpEvents first, which keeps the flush next to the query that relies on it. The checks for a missing icon still use the plain Xprop call, because I see no reason to change the query behind their exact text.

I leave two things out deliberately. An image of 1024 pixels on a side is not asserted to succeed: the header only says that a size may be too large, and the refused cases show 1025, so the exact limit would be a guess. I also do not check the human-readable name, because the header does not say through which SDL setting it is passed on, and a test should not fix that choice. The additions rest on the header's promises and on the xprop output format that the present checks already use.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kAppId = "org.orlenvo.Orlenvo";
+// How xprop prints the class of a window that carries kAppId.
+constexpr const char* kAppIdClass =
+    "WM_CLASS(STRING) = \"org.orlenvo.Orlenvo\", \"org.orlenvo.Orlenvo\"\n";
 
 // What xprop reports for one property of the window, as its own connection sees it.
 std::string Xprop(unsigned long windowId, const std::string& args) {
@@ -20,10 +23,23 @@
                                      " 2>&1");
 }
 
+// The window's icon property: width, height, then one ARGB value per pixel.
+std::string IconValues(unsigned long windowId) {
+  SDL_PumpEvents();  // flushes SDL's requests to the server before xprop asks
+  return Xprop(windowId, "-notype 32x _NET_WM_ICON");
+}
+
 class SdlAppIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ApplyAppIdentity(kAppId, "Orlenvo");
+    StartVideo();
+  }
+  void TearDown() override { StopVideo(); }
+
+  // SDL reads the class when its video starts, so a test that applies another identity does it
+  // between StopVideo and StartVideo.
+  void StartVideo() {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "these checks read X11 properties";
     window_ = SDL_CreateWindow("Orlenvo", 10, 10, 40, 30, SDL_WINDOW_BORDERLESS);
@@ -34,9 +50,10 @@
     windowId_ = info.info.x11.window;
     SDL_PumpEvents();  // flushes SDL's requests to the server before xprop asks
   }
-  void TearDown() override {
+  void StopVideo() {
     if (window_ != nullptr) {
       SDL_DestroyWindow(window_);
+      window_ = nullptr;
     }
     SDL_Quit();
   }
@@ -46,8 +63,15 @@
 };
 
 TEST_F(SdlAppIdentityTest, WindowCarriesTheAppIdAsItsClass) {
-  EXPECT_EQ(Xprop(windowId_, "WM_CLASS"),
-            "WM_CLASS(STRING) = \"org.orlenvo.Orlenvo\", \"org.orlenvo.Orlenvo\"\n");
+  EXPECT_EQ(Xprop(windowId_, "WM_CLASS"), kAppIdClass);
+}
+
+TEST_F(SdlAppIdentityTest, NullAppIdLeavesTheEarlierOneInForce) {
+  StopVideo();
+  ApplyAppIdentity(kAppId, "Orlenvo");
+  ApplyAppIdentity(nullptr, "Orlenvo");
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  EXPECT_EQ(Xprop(windowId_, "WM_CLASS"), kAppIdClass);
 }
 
 TEST_F(SdlAppIdentityTest, IconPixelsReachTheWindowInTheirOwnColours) {
@@ -60,10 +84,24 @@
       0x10, 0x20, 0x30, 0x80,  // dark, half transparent
   };
   ASSERT_TRUE(SetWindowIconRgba(window_, rgba, 2, 2)) << SDL_GetError();
-  SDL_PumpEvents();
-  // The property is width, height, then one ARGB value per pixel.
-  EXPECT_EQ(Xprop(windowId_, "-notype 32x _NET_WM_ICON"),
+  EXPECT_EQ(IconValues(windowId_),
             "_NET_WM_ICON = 0x2, 0x2, 0xffff0000, 0xff00ff00, 0xff0000ff, 0x80102030\n");
+}
+
+TEST_F(SdlAppIdentityTest, SmallerIconReplacesAWideOne) {
+  // Wider than tall, so swapped dimensions or a wrong row length show.
+  const std::uint8_t wide[] = {
+      0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0xFF, 0x31, 0x32, 0x33, 0xFF,  // top row
+      0x41, 0x42, 0x43, 0xFF, 0x51, 0x52, 0x53, 0xFF, 0x61, 0x62, 0x63, 0xFF,  // bottom row
+  };
+  ASSERT_TRUE(SetWindowIconRgba(window_, wide, 3, 2)) << SDL_GetError();
+  EXPECT_EQ(IconValues(windowId_),
+            "_NET_WM_ICON = 0x3, 0x2, 0xff111213, 0xff212223, 0xff313233, "
+            "0xff414243, 0xff515253, 0xff616263\n");
+  // Nothing of the wide icon may stay behind the single pixel.
+  const std::uint8_t single[] = {0x71, 0x72, 0x73, 0xFF};
+  ASSERT_TRUE(SetWindowIconRgba(window_, single, 1, 1)) << SDL_GetError();
+  EXPECT_EQ(IconValues(windowId_), "_NET_WM_ICON = 0x1, 0x1, 0xff717273\n");
 }
 
 TEST_F(SdlAppIdentityTest, RefusesMissingOrMisshapenIcons) {
@@ -79,11 +117,19 @@
       {window_, pixel, 1, 0},    {window_, pixel, -1, -1},           {window_, pixel, 1025, 1},
       {window_, pixel, 1, 1025}, {window_, pixel, 1 << 30, 1 << 30},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(SetWindowIconRgba(c.window, c.rgba, c.w, c.h)) << c.w << " x " << c.h;
-  }
+  const auto expectAllRefused = [&cases] {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(SetWindowIconRgba(c.window, c.rgba, c.w, c.h)) << c.w << " x " << c.h;
+    }
+  };
+  expectAllRefused();
   SDL_PumpEvents();
   EXPECT_EQ(Xprop(windowId_, "_NET_WM_ICON"), "_NET_WM_ICON:  not found.\n");
+  // An icon that the window already has survives the same calls.
+  const std::uint8_t kept[4] = {4, 5, 6, 255};
+  ASSERT_TRUE(SetWindowIconRgba(window_, kept, 1, 1)) << SDL_GetError();
+  expectAllRefused();
+  EXPECT_EQ(IconValues(windowId_), "_NET_WM_ICON = 0x1, 0x1, 0xff040506\n");
 }
 
 }  // namespace
